The palette PNG writer chooses its bit depth from the number of palette entries it is given and writes every entry into the file, even entries that no pixel uses or that repeat another entry's colour. One spare entry can double the bits per pixel. The written file should carry only the distinct colours that its pixels use, in palette order, at the smallest depth that fits them. Every pixel must keep its colour, although its index in the file may differ from the one passed in. An index outside the palette must still return -1.

The depth calculation looks at one thing only, `palette.size()`: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and anything above gives 8 bits. The loop just before it visits each pixel, but only to reject an index outside the palette. It learns nothing about which entries are in use. Later, the PLTE loop copies all of `palette` into the file. A palette with spare entries therefore costs twice: three bytes per spare entry in PLTE and, when the count crosses 2, 4 or 16, wider pixels across the whole image.

This also sits badly with what the header promises, which is the smallest depth that holds every index. The present lines deliver the smallest depth that holds every palette entry, and that is the same thing only when some index in use needs that depth. The tile renderer passes a palette called `own`, which is probably built per tile and so probably tight already. The encoder should still not depend on each caller doing that work first.

The smallest remedy would be to find the highest index in use and cut the palette after it. That keeps the caller's numbering, but it does nothing when the unused entries lie in the middle: pixels that use only entries 0 and 4 would still need 4 bits. Renumbering the entries in use closes that gap as well. Once there is a renumbering table, letting two entries with equal `r`, `g` and `b` share one number takes only a short search, and a viewer cannot tell such entries apart anyway.

I put this in a helper, `compactPalette`, that takes over the range check. Its first pass rejects an index outside the palette and marks the other indices as used. Its second pass walks the palette in order, skips unmarked entries, looks for an equal colour already kept, and records the resulting number in `renumber`. The search is linear, but it runs over at most 256 entries, so it is small beside the pass over the pixels of any ordinary tile. A hash or sorted set would add code and make the palette order less obvious.

Take a row of eight pixels, 4 0 0 4 0 0 0 4, with a palette of five different colours. At present the depth is 4, the row packs into four bytes, 0x40 0x04 0x00 0x04, and PLTE holds 15 bytes. With the compacted palette, entry 0 stays 0 and entry 4 becomes 1, so the depth is 1, the row packs into the single byte 0x91, and PLTE holds 6 bytes. Each pixel still resolves to the colour it had before.

Repeated colours behave in the same way. Suppose a palette has three entries, all in use, and the third has the same colour as the first. Today the three entries give a depth of 2. With the change, `renumber[2]` is 0, two colours remain, and the depth is 1.

The limits hold without extra checks. The guard at the top ensures that there is at least one pixel, so at least one colour is always kept and PLTE cannot be empty. With 256 distinct colours in use, the highest new number is 255, which fits in `uint8_t`. Entries of `renumber` that no pixel uses are never read, because the packing loop looks up only indices that the first pass has marked. When all entries are in use and all are distinct, every entry maps to itself, so the depth, the packed pixels and PLTE come out as they do now.

Three places have to agree on the compacted palette: the depth, the pixel written into `*dst`, and the PLTE loop. If the depth shrank while the packing loop still used `src[x]` directly, an index too large for the depth would spill into neighbouring pixels. If PLTE still came from `palette`, the renumbered pixels would pick the wrong colours. The one visible difference for someone who reads raw indices out of the file is that they may not match the indices passed in, so the comment at the top of the file should say so.

A test should decode the file and compare colours rather than indices. It should cover a palette with an unused entry in the middle, one with a repeated colour, and one that is already tight, and it should check the depth byte in IHDR and the length of PLTE for each. It should also confirm that an index equal to the palette size still returns -1. It still has to be checked whether any existing test compares raw indices from a palette that has spare entries.

@@ -1,5 +1,7 @@
 /* pngpal.cpp - palette PNG writer: signature, IHDR, PLTE, one IDAT, IEND; each chunk is its
- * big-endian length, type, data and the CRC-32 of type and data (zlib's crc32 is the PNG one). */
+ * big-endian length, type, data and the CRC-32 of type and data (zlib's crc32 is the PNG one).
+ * PLTE holds just the colours that the pixels use, each once, so an index in the file can
+ * differ from the caller's; the colour of the pixel is the same. */
 #include "pngpal.h"
 
 #include <zlib.h>
@@ -23,16 +25,48 @@
     put32(out, (uint32_t)crc);
 }
 
+static bool sameColour(const PngColour &a, const PngColour &b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+/* Collects the colours that the pixels use, in palette order and each once, and sets
+ * renumber[i] to the new index of every palette entry i in use. Returns false when an index
+ * lies outside the palette. */
+static bool compactPalette(const uint8_t *index, size_t pixels, const std::vector<PngColour> &palette,
+                           std::vector<PngColour> &colours, uint8_t renumber[256])
+{
+    bool used[256] = {};
+    for (size_t i = 0; i < pixels; i++) {
+        if (index[i] >= palette.size())
+            return false;
+        used[index[i]] = true;
+    }
+    colours.clear();
+    for (size_t i = 0; i < palette.size(); i++) {
+        if (!used[i])
+            continue;
+        size_t n = 0;
+        while (n < colours.size() && !sameColour(colours[n], palette[i]))
+            n++;
+        if (n == colours.size())
+            colours.push_back(palette[i]);
+        renumber[i] = (uint8_t)n;
+    }
+    return true;
+}
+
 int pngEncodePalette(const uint8_t *index, int width, int height, const std::vector<PngColour> &palette,
                      std::vector<uint8_t> &png)
 {
     if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256)
         return -1;
     size_t pixels = (size_t)width * (size_t)height;
-    for (size_t i = 0; i < pixels; i++)
-        if (index[i] >= palette.size())
-            return -1;
-    int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
+    std::vector<PngColour> colours;
+    uint8_t renumber[256] = {};
+    if (!compactPalette(index, pixels, palette, colours, renumber))
+        return -1;
+    int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
     size_t rowBytes = ((size_t)width * depth + 7) / 8;
 
     /* Rows with filter type 0 in front; pixels packed from the high bits down. */
@@ -44,7 +78,7 @@
         uint8_t *dst = row + 1;
         int shift = 8 - depth;
         for (int x = 0; x < width; x++) {
-            *dst |= (uint8_t)(src[x] << shift);
+            *dst |= (uint8_t)(renumber[src[x]] << shift);
             shift -= depth;
             if (shift < 0) {
                 shift = 8 - depth;
@@ -72,7 +106,7 @@
     ihdr[12] = 0; /* not interlaced */
     chunk(png, "IHDR", ihdr, sizeof ihdr);
     std::vector<uint8_t> plte;
-    for (const PngColour &c : palette) {
+    for (const PngColour &c : colours) {
         plte.push_back(c.r);
         plte.push_back(c.g);
         plte.push_back(c.b);
